The first administrator created on an empty user table never gets an email, first name or last name, so someone must fill them in by hand after every new installation. Let [Options] in settings.ini supply them through FirstAdminEmail, FirstAdminFirstName and FirstAdminLastName, and leave out any that are not set.

When no administrator exists, CheckAdminUser shows the credentials and calls Create_user with name, password and three empty QString() arguments. Those arguments are the email, first name and last name, so the new account always starts without them. The name and password already come from settings.ini, which makes it the natural place for an installer to put the remaining details too.

The existing reader, settingOrDefault, does not suit these values. It replaces an empty result with kDefaultFirstAdmin, so a project without the new keys would get that default as its email and both names. I therefore move the file reading into a small helper, firstAdminSetting, that returns the text of the key or an empty string. settingOrDefault keeps its fallback on top of that helper, so its callers get the same results as now. A second copy of the ini loading code would also work, but it would repeat the section name and the path for no benefit. Each lookup still loads the file again, which is acceptable because the three new lookups happen only when the first administrator is being created.

Take FirstAdminLastName=Operator in [Options], with the other two new keys missing. At present Create_user receives an empty last name whatever the file says. With the change it receives "Operator" as the last name, while email and first name stay empty. If none of the three keys is present, all three arguments are empty strings, exactly as today, so existing projects notice no difference. A key with nothing after the equals sign also gives an empty string.

The message box text stays as it is, because it exists to tell the user how to log in. The account still has no role, and CheckAdminUser still returns false after the creation attempt. A test should set the three keys, run CheckAdminUser on an empty table and compare the stored row. A second case without the keys should confirm that the default name does not end up in the email or name columns.

@@ -95,12 +95,18 @@
 const QString kLoginColumns = QStringLiteral(
     "SELECT id, username, password, email, first_name, last_name, is_admin, is_active, id__role, date_joined FROM ");
 
-// Reads settings.ini again on each call; a missing key or an empty value gives the default.
-QString settingOrDefault(const QString& key)
+// Reads settings.ini again on each call; a missing key or an empty value gives an empty text.
+QString firstAdminSetting(const QString& key)
 {
     IniDocument ini;
     ini.load(SettingsFile());
-    const QString v = ini.readString(QStringLiteral("Options"), key);
+    return ini.readString(QStringLiteral("Options"), key);
+}
+
+// The same, but a missing key or an empty value gives the default.
+QString settingOrDefault(const QString& key)
+{
+    const QString v = firstAdminSetting(key);
     return v.isEmpty() ? kDefaultFirstAdmin : v;
 }
 
@@ -188,7 +194,12 @@
                 Lang.Admin_user_not_found_A_user_with_administrator_privileges_will_be_created +
                     QStringLiteral("\r\rusername: ") + name + QStringLiteral("\rpassword: ") + password,
                 MsgIcon::Information, MsgOk);
-    Create_user(name, password, QString(), QString(), QString(), true, true, -1, nullptr, true);
+    // Optional details of the account: without a value in settings.ini they stay empty, and the
+    // default used for the name and password does not apply to them.
+    const QString email = firstAdminSetting(QStringLiteral("FirstAdminEmail"));
+    const QString firstName = firstAdminSetting(QStringLiteral("FirstAdminFirstName"));
+    const QString lastName = firstAdminSetting(QStringLiteral("FirstAdminLastName"));
+    Create_user(name, password, email, firstName, lastName, true, true, -1, nullptr, true);
     return false;
 }
 
